The parameter list tests check copied lists one accessor at a time, and some checks are missing. The deep-copy test never looks at the types of the null slot and the unset slot, and the test that reads a list into a field ignores the slot's type and flag. Nothing covers a list field that is assigned another list, is assigned the list it already holds, adopts a list, or is read while it is already filled. We want those cases tested, with copied and field-held lists compared slot by slot in full, so that a lost type or a leftover slot fails a test.

The loop in the deep-copy test compares four copies through eight separate accessor checks. It asks for the count, for value, type and flag of slot 0, and then only for value and flag of slots 1 and 2. The types of slots 1 and 2 are never read, so a copy that loses them goes unnoticed. The cause is the style of the check: with one line per accessor, a forgotten accessor leaves no visible hole.

The test that fills a field by reading has the same problem. After the read it checks that the count is 1 and that the content is "A", but it skips the type and the flag, although the object's bytes carry both. A read that swapped the two integers would still pass there.

A second gap concerns the life of an `Owned<ParameterListProt>` field. The checks on lists of any kind look at a field that was just constructed and at a copy of that field. `Owned` also offers assignment from another field, `assign`, which may be given the object the field already holds, and `adopt` or an `Adopted` argument, which takes a list over. These are the operations where an old list could survive or be destroyed too early, so they deserve cases of their own.

I start with a small helper, `slotsOf`, that renders a list as one string per slot: the type, the flag, and the value in brackets. A test then compares the whole vector with `ElementsAre`. The number of strings is the count, so a missing or surplus slot fails the same comparison as a wrong type, and the failure message prints the complete list.

The rendering has to keep a slot without a blob apart from a slot with an empty blob. `contentOf` answers "(null)" for a null pointer, and a blob could in principle hold that text. I therefore write a bare `null` when `getPtr` gives no blob and put brackets around real content. A null slot of type 4 reads "4 1 null", while the same slot with an empty blob reads "4 1 []".

I considered simply adding the missing `getParameterType` lines. That closes today's hole, but each new field test would then need its own run of accessor checks, and the next omission would be just as easy. I also considered `fieldsOf`, which shows what a list writes. That goes through `serialize`, so a fault in writing and a fault in copying would look alike, and it cannot describe the test's own list kind, whose `serialize` passes nothing. Reading through the public getters works for both kinds.

Take a faulty copy whose slot 1 comes out with type -1 instead of 8. Under the present lines slot 1 is only asked for its pointer, which is null, and its flag, which is 1, so the test passes. Under the new lines that copy renders slot 1 as "-1 1 null" where "8 1 null" is expected, and the test fails with both texts shown.

In the same test I also compare the source after the append. It must read "9 0 [AB]" in slot 0 while the copies still read "9 0 [A]". Without that check, the claim that the copies are independent rests on the assumption that the append took effect. The class version check stays as it is, because the version is not part of a slot.

For the lists of any kind, the existing checks are complete, so here the helper only condenses them. The four expected strings cover the count of 4, the types 10 to 13, the values, the missing blob in slot 2 and its flag 5. The checks of the dynamic type and of class version 3 remain ahead of them.

The replacement case begins with fields of three slots, the last one holding "old", and gives them a source of two slots. One field is assigned from another field and the second goes through `assign` with a list of the other kind. Both must end as "10 0 [even]" and "11 0 [odd]". If the old contents were merged instead of replaced, a third line "1 0 [old]" would remain and the comparison would fail. Both sources are appended to afterwards, so a shared blob would show up as "even!".

Giving `assign` the list the field already holds is the delicate case. `Owned::assign` builds a temporary field from its argument before it replaces anything, so the contents should survive. I check the slots after that call, using one ordinary and one null slot. Then I assign the field to itself, where `operator=` returns early, and expect the same pointer as before. I do not expect the pointer to survive `assign`, since that operation replaces the object by a copy.

Adoption differs from copying in one respect that a reader may not expect: the field holds the very object it was given, so it stays an `OtherList`. Only a copy of the field goes through `FieldTraits` and becomes the kind that is sent. The new case pins down both halves, and it uses three slots so that the one with flag 5 and no blob is included. The raw pointer is safe to compare because the field owns the list for the rest of the test.

For reading, I extend the existing test rather than repeat its bytes in a new one. After the first read I append to the stored value, open a second stream over the same object and read into the same field. `Archive::process` creates an empty list only when the field is absent, so the list object should be the same one, and its slot should again be "1 0 [A]". Content that was kept from before would give "AB" or a second slot. The type 1 and the flag 0 are now checked after both reads.

The rest is small. The opening comment mentions the helper, and I include `<string>` and `<vector>` because the helper names both types directly. The expectations rely on the documented contract of the field and on the deep copy keeping unset slots at -1 for both type and flag. The copy made through `FieldTraits` probably does the same as the list's own copy constructor there, and the check on the starting state of the replacement case states that openly.

@@ -6,7 +6,8 @@
  * frameOf and read back with readMessage to show that the count comes first and each slot follows
  * as type, flag and value. expectSurvivesDamage then reads damaged copies of the same frame.
  * OtherList is a second ParameterListProt subclass, used to show that a field converts any kind of
- * list into the kind that is sent.
+ * list into the kind that is sent. slotsOf renders a list as one line per slot, so that a single
+ * check covers the count and the type, flag and value of each slot.
  */
 #include "nox/protocol/parameter_list.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "nox/core/exceptions.h"
 #include "tests/protocol/protocol_classes.h"
@@ -74,6 +77,20 @@
 private:
   std::vector<NOXPBlob> values_;
 };
+
+// One line per slot, as "type flag [value]". A slot without a blob shows null instead of the
+// brackets, which keeps it apart from a slot that holds an empty blob.
+std::vector<std::string> slotsOf(ParameterListProt& list) {
+  std::vector<std::string> slots;
+  for (unsigned int i = 0; i < list.count(); ++i) {
+    const int index = static_cast<int>(i);
+    const NOXPBlob* value = list.getPtr(i);
+    slots.push_back(std::to_string(list.getParameterType(index)) + " " +
+                    std::to_string(list.isNull(index)) + " " +
+                    (value ? "[" + contentOf(value) + "]" : "null"));
+  }
+  return slots;
+}
 
 // Slot 0 is an ordinary string of type 108, and slot 1 is set null with type 4. The null slot
 // still takes its place in the frame, as type, flag 1 and a blob field that the recorder shows as
@@ -341,15 +358,9 @@
   pointerAssigned.setString(0, "old", 1);
   pointerAssigned = &list;
   list.getPtr(0)->append("B");
+  EXPECT_THAT(slotsOf(list), ElementsAre("9 0 [AB]", "8 1 null", "-1 -1 null"));
   for (auto* each : {&copy, &fromPointer, &assigned, &pointerAssigned}) {
-    ASSERT_EQ(each->count(), 3U);
-    EXPECT_EQ(contentOf(each->getPtr(0)), "A");
-    EXPECT_EQ(each->getParameterType(0), 9);
-    EXPECT_EQ(each->isNull(0), 0);
-    EXPECT_EQ(each->getPtr(1), nullptr);
-    EXPECT_EQ(each->isNull(1), 1);
-    EXPECT_EQ(each->getPtr(2), nullptr);
-    EXPECT_EQ(each->isNull(2), -1);
+    EXPECT_THAT(slotsOf(*each), ElementsAre("9 0 [A]", "8 1 null", "-1 -1 null"));
     EXPECT_EQ(each->getClassVersion(), 2);
   }
 }
@@ -397,16 +408,58 @@
   for (ParameterListProt* each : {field.get(), copy.get()}) {
     ASSERT_NE(dynamic_cast<ACEBinaryFormatParameterListProt*>(each), nullptr);
     EXPECT_EQ(each->getClassVersion(), 3);
-    ASSERT_EQ(each->count(), 4U);
-    EXPECT_EQ(contentOf(each->getPtr(0)), "even");
-    EXPECT_EQ(contentOf(each->getPtr(1)), "odd");
-    EXPECT_EQ(each->getPtr(2), nullptr);
-    EXPECT_EQ(contentOf(each->getPtr(3)), "odd");
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(each->getParameterType(i), 10 + i);
-      EXPECT_EQ(each->isNull(i), i == 2 ? 5 : 0);
-    }
-  }
+    EXPECT_THAT(slotsOf(*each),
+                ElementsAre("10 0 [even]", "11 0 [odd]", "12 5 null", "13 0 [odd]"));
+  }
+}
+
+// Assignment from a field and assign with a list of another kind both replace the three slots that
+// were there. What they store is a copy, so the later appends of "!" to the sources do not show.
+TEST(ParameterListField, ReplacesItsListByACopyOfAnother) {
+  OtherList list(2);
+  list.setClassVersion(3);
+  const Owned<ParameterListProt> source{Copied<ParameterListProt>(&list)};
+  ACEBinaryFormatParameterListProt old(3);
+  old.setString(2, "old", 1);
+  Owned<ParameterListProt> fromField{Copied<ParameterListProt>(&old)};
+  Owned<ParameterListProt> fromList(fromField);
+  ASSERT_THAT(slotsOf(*fromField), ElementsAre("-1 -1 null", "-1 -1 null", "1 0 [old]"));
+  fromField = source;
+  fromList.assign(&list);
+  source->getPtr(0)->append("!");
+  list.getPtr(0)->append("!");
+  for (ParameterListProt* each : {fromField.get(), fromList.get()}) {
+    ASSERT_NE(dynamic_cast<ACEBinaryFormatParameterListProt*>(each), nullptr);
+    EXPECT_EQ(each->getClassVersion(), 3);
+    EXPECT_THAT(slotsOf(*each), ElementsAre("10 0 [even]", "11 0 [odd]"));
+  }
+}
+
+// assign may be given the very list the field holds, and its content survives. A field assigned to
+// itself even keeps the same list object.
+TEST(ParameterListField, KeepsItsContentWhenAssignedWhatItHolds) {
+  ACEBinaryFormatParameterListProt list(2);
+  list.setString(0, "A", 9);
+  list.setNull(1, 8);
+  Owned<ParameterListProt> field{Copied<ParameterListProt>(&list)};
+  field.assign(field.get());
+  ASSERT_TRUE(field);
+  EXPECT_THAT(slotsOf(*field), ElementsAre("9 0 [A]", "8 1 null"));
+  const ParameterListProt* held = field.get();
+  field = *&field;
+  EXPECT_EQ(field.get(), held);
+  EXPECT_THAT(slotsOf(*field), ElementsAre("9 0 [A]", "8 1 null"));
+}
+
+// An adopted list is held as it is, so it stays an OtherList. A copy of the field is of the kind
+// that is sent.
+TEST(ParameterListField, ConvertsAnAdoptedListOnlyWhenItIsCopied) {
+  auto* list = new OtherList(3);
+  const Owned<ParameterListProt> field{Adopted<ParameterListProt>(list)};
+  EXPECT_EQ(field.get(), list);
+  const Owned<ParameterListProt> copy(field);
+  ASSERT_NE(dynamic_cast<ACEBinaryFormatParameterListProt*>(copy.get()), nullptr);
+  EXPECT_THAT(slotsOf(*copy), ElementsAre("10 0 [even]", "11 0 [odd]", "12 5 null"));
 }
 
 // A null source leaves the field null, and copying that field keeps it null.
@@ -428,8 +481,16 @@
   Owned<ParameterListProt> field = nullptr;
   static_cast<Archive&>(reader).process(field, "list");
   ASSERT_TRUE(field);
-  ASSERT_EQ(field->count(), 1U);
-  EXPECT_EQ(contentOf(field->getPtr(0)), "A");
+  EXPECT_THAT(slotsOf(*field), ElementsAre("1 0 [A]"));
+
+  // A second read goes into the list that is there by now and replaces its content.
+  const ParameterListProt* held = field.get();
+  field->getPtr(0)->append("B");
+  MemoryBufferInputStream again(object.data(), object.size());
+  BinaryReader secondReader(&knowsNothing, &again);
+  static_cast<Archive&>(secondReader).process(field, "list");
+  EXPECT_EQ(field.get(), held);
+  EXPECT_THAT(slotsOf(*field), ElementsAre("1 0 [A]"));
 }
 
 // Only the six listed types with a non-null value need quoting. The same types set null, the
